If the laser or a jog is released by force while the mouse button is still down, for example because the window is deactivated, the next small mouse movement over the button starts it again. After a forced release, the button must stay released until the operator presses it anew, because an unintended laser start is dangerous.

Both forced-release paths, `releaseHeld()` and the `UngrabMouse`/`Hide`/`FocusOut`/`EnabledChange` branch of `eventFilter`, take a button up with `setDown(false)` and then tell the control to release. `setDown(false)` only clears the down state. `QAbstractButton` also remembers that a mouse press is in progress, and on a mouse move with the left button held it compares the cursor position with the down state. If the cursor is inside and the button is not down, it sets the button down and emits `pressed` again.

Take a press on the laser button at (10, 10), then `releaseHeld()`, then a move to (12, 10) with the left button still held. Today the move emits `pressed`, which probably reaches `control_->press` through the constructor's connection, so the laser fires again. If Qt's press has been ended first, the same move is ignored and the control receives nothing. A second case is a cursor dragged off the button before the window is deactivated: `isDown()` is already false, so today's loop skips that button, and dragging back starts it.

I want to end Qt's own press by handing the button a left-button `MouseButtonRelease` after `setDown(false)`. Since the button is no longer down, this emits neither `released` nor `clicked`. Swallowing moves whenever the button is up would be shorter, but it would also stop an ordinary drag off and back from restarting a jog, which I do not want to change. The event goes straight to the button's `event()`, because `sendEvent` would pass an ignored release on to the parent widgets.

A disabled button discards mouse events, so the release has no effect while the button is being disabled. For that reason the filter ends the press for the watched button whether or not the control reports it as held, and the `EnabledChange` on re-enabling then clears the leftover press. The control is still told to release only when `held()` matches. A test should press, force a release, move inside the button and expect no new press, then release and press again and expect one. It should also cover the drag-off case and disabling followed by re-enabling.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "ui/translations.h"
@@ -90,11 +91,21 @@
     if (control_) control_->release(b);
 }
 
+// Takes `button` up and ends its mouse press without a signal. After setDown(false) alone, Qt
+// would press the button again on the next mouse move over it. The release goes straight to the
+// button, so that its parents never see it.
+static void endPress(QPushButton* button) {
+    button->setDown(false);
+    const QPoint outside(-1, -1);
+    QMouseEvent up(QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside),
+                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    static_cast<QObject*>(button)->event(&up);
+}
+
 void DeviceControls::releaseHeld() {
-    // The buttons' pressed look is cleared even when no control is set; only then is the control
-    // asked to release.
-    for (auto& [hb, button] : held_)
-        if (button->isDown()) button->setDown(false);
+    // The buttons are taken up even when no control is set; only then is the control asked to
+    // release.
+    for (auto& [hb, button] : held_) endPress(button);
     if (control_) control_->releaseHeld();
 }
 
@@ -103,12 +114,12 @@
     if (t == QEvent::UngrabMouse || t == QEvent::Hide || t == QEvent::FocusOut ||
         t == QEvent::EnabledChange) {
         for (auto& [hb, button] : held_) {
+            if (button != watched) continue;
+            // A disabled button ignores the end of its press; being enabled again ends it here.
+            endPress(button);
             // Only the button the control reports as held is released, so an event on a different
             // held button sends nothing.
-            if (button == watched && control_ && control_->held() == hb) {
-                button->setDown(false);
-                control_->release(hb);
-            }
+            if (control_ && control_->held() == hb) control_->release(hb);
         }
     }
     return QObject::eventFilter(watched, event);
